The save preview tests keep each worker answer as a raw WPARAM and LPARAM, so Run and TearDown each cast the job pointer back, to different types, and release the posted reference by hand. Give that reference one clear owner from the moment an answer arrives, so the two paths cannot drift apart and leak or over-release a job. What the tests check stays the same.

ReplyProc stores the message parameters exactly as they arrive, and its comment leaves the posted reference for Run or TearDown to release. That obligation is then met twice. Run casts the lParam to SavePreviewJob*, wraps it in a RefPtr and calls Release on it. TearDown casts the same kind of value to RefObject* and calls Release directly. The second cast is right only if the RefObject part sits at the start of SavePreviewJob, because reinterpret_cast does not adjust a pointer. It probably does sit there, but a test should not depend on that when the other path already uses the exact type.

The cause is that the list holds untyped values, so whoever reads an entry has to know about the reference behind it. I want the conversion to happen once, in ReplyProc, where the message is decoded anyway. The list then holds pairs of Status and RefPtr<SavePreviewJob>, and an entry owns its job like any other RefPtr. A shared helper that pops an entry and releases it would also remove the duplication, but the list would still contain bare pointers that leak if someone clears it without the helper.

The count needs care. The RefPtr constructor takes its own reference, which the present code in Run already relies on, so ReplyProc must release the posted one right after constructing it. Take an answer with kStatusOk whose job has only the posted reference left. Today the list entry stands for a count of 1, held raises it to 2, Release brings it back to 1, and the caller receives that one. With the new lines the local RefPtr raises the count to 2, Release makes it 1, and the list's copy is the sole owner once ReplyProc returns. Run copies the entry, pops it, and the caller again holds a count of 1. This matters because dropping the returned job has to be able to show that its file goes too.

For an answer that Run never collects, TearDown today calls Release and the count goes from 1 to 0. Clearing the list gives the same result. The clear has to stay explicit and in the same position, after Serve and before answers becomes null. Otherwise the leftover jobs would live until the fixture's members are destroyed, which is later than the rest of TearDown. When the wait runs out, the early return of kStatusFailed with an empty job is unaffected, since it never looks at an entry.

The element type has to change in both the pointer that ReplyProc uses and the fixture's member, because one points at the other. No new test case is needed, as the expectations do not change. The existing checks that a temporary file disappears with its job should pin the count down, because a reference kept by mistake would probably leave that file behind.

@@ -22,13 +22,15 @@
 
 // A window procedure has no access to the fixture, so it reaches the answer list through this
 // pointer. While it is null the message goes to DefWindowProcA.
-std::vector<std::pair<WPARAM, LPARAM>>* answers = nullptr;
+std::vector<std::pair<Status, RefPtr<SavePreviewJob>>>* answers = nullptr;
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MsgJobSavePreview && answers) {
-    // The lParam is a job pointer that still carries the reference taken for the post; Run or
-    // TearDown has to release it.
-    answers->push_back({wParam, lParam});
+    // The lParam is a job pointer that still carries the reference taken for the post. The RefPtr
+    // takes a reference of its own, so the posted one is given up here and the list owns the job.
+    RefPtr<SavePreviewJob> job(reinterpret_cast<SavePreviewJob*>(lParam));
+    job->Release();
+    answers->push_back({static_cast<Status>(wParam), job});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -78,7 +80,7 @@
     PostThreadMessageA(worker_->GetThreadId(), WM_QUIT, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !worker_->IsRunning(); }));
     Serve();
-    for (auto& [status, job] : answers_) reinterpret_cast<RefObject*>(job)->Release();
+    answers_.clear();
     answers = nullptr;
     worker_.reset();
     SetProgressWindow(HWND());
@@ -110,13 +112,11 @@
     // Reached only when the wait ran out, which the check above has already reported; the job is
     // null then.
     if (answers_.empty()) return {kStatusFailed, {}};
-    auto [status, answered] = answers_.back();
+    // The list gives up its reference with the entry. The caller ends up with the only reference
+    // on the test's side, and dropping it can show that the file goes too.
+    auto answer = answers_.back();
     answers_.pop_back();
-    RefPtr<SavePreviewJob> held(reinterpret_cast<SavePreviewJob*>(answered));
-    // held has taken its own reference, so this gives up the posted one. The caller ends up with
-    // the only reference on the test's side, and dropping it can show that the file goes too.
-    held->Release();
-    return {static_cast<Status>(status), held};
+    return answer;
   }
   size_t FilesLeft() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -131,7 +131,7 @@
   RefPtr<ProgressTask> task_;
   HWND dialog_{};
   std::unique_ptr<JobWorker> worker_;
-  std::vector<std::pair<WPARAM, LPARAM>> answers_;
+  std::vector<std::pair<Status, RefPtr<SavePreviewJob>>> answers_;
 };
 
 TEST_F(SavePreviewTest, APngPreviewReadsBackThePixelsAndItsFileGoesWithTheJob) {
